The clean-up tests mostly stop after a single run of kesto, yet people run it on the same area again and again. No test says that a listing which has just been cleaned comes through the next run unchanged. None says that an entry goes once its file is deleted between two runs. Where a read-only listing, an unusable FILES.NEW or a failed rename blocks the clean-up, no test shows that a later run finishes the job once the obstacle is gone. Please cover these follow-up runs, and keep every existing check.

The clean-up only makes sense as something that is repeated: files come and go in an area, and each run brings the listing back in line. The tests look at this mostly from one side. The loop over the listing cases writes a listing, runs the program once, checks the exit code, the output, the listing and the absence of FILES.NEW, and then overwrites the listing with the next case. Whether the result of a clean-up is itself a stable input is never asked.

That question matters because the cleaned listing is the program's own output. If a second run reported an entry, altered a line end or left a copy behind, the user would see the listing drift from run to run, and the present loop would pass all the same. Running each case a second time with the expected result as the starting point closes that gap. The second run must report no names and must leave the same bytes as the first.

The second gap is the transition from present to missing. In the import test the listing ends up as KEPT.ZIP, EXCL.ZIP and LOWER.ZIP, and the test stops there. Nothing deletes one of those files afterwards, although that is the ordinary way in which an entry becomes stale. An entry that the import has just written is the most interesting one to lose, because both halves of the program have then handled it.

The third gap is recovery. The read-only test ends with the listing untouched and the cleaned text in FILES.NEW. The test with the blocked copy ends with the listing as it was, and the failed rename leaves both files side by side. These are sensible outcomes for the blocked run, but a user also needs to know that the state left behind does no lasting harm. A leftover FILES.NEW is exactly the kind of thing that could trip the next run.

All of these follow-up runs want the same four checks that the loop already makes: exit code 0, the exact output, the exact listing and no FILES.NEW. I therefore move those checks into a static fixture function, ExpectCleanRun, and let the loop call it twice. Copying the block to each place would work too, but with this many uses one of the copies would sooner or later lose a check. The function takes the installation as a parameter, because the test with the blocked copy builds its own kesto for each obstacle instead of using kesto_.

A failure inside a shared function is reported at the function's own line, which says little about the caller. That is why it takes a description and appends it to each check. In the loop the first run keeps c.what, and the second run gets the same text followed by ", run again", so the two can be told apart. The comment about the last check in the loop also has to change, since that check now sits at the end of ExpectCleanRun.

The import test gives a concrete example. Today its last expectation is the listing "KEPT.ZIP     y\r\nEXCL.ZIP     New\r\nLOWER.ZIP    New\r\n", and nothing follows. In the longer test EXCL.ZIP is deleted and the program runs again. KEPT.ZIP and LOWER.ZIP are the remaining candidates and both are listed, so I expect Progress(1) and Progress(2) without a "New:" line, then "Removed: EXCL.ZIP", and finally the listing "KEPT.ZIP     y\r\nLOWER.ZIP    New\r\n". This run cannot use ExpectCleanRun, because Output describes a run without any progress text, so I spell the expected output out as the test already does for its first run.

A separate test follows a single entry through its whole life under the fixture's own configuration. It starts with "KEPT.ZIP     x\r\n   more\r\nEXCL.ZIP     y\r\n". While KEPT.ZIP exists, the run reports nothing and the listing stays as it is. After the file is deleted, the run reports KEPT.ZIP and leaves "EXCL.ZIP     y\r\n", so the continuation line goes with its entry. When the file is put back, the listing still holds only EXCL.ZIP, because the configuration excludes KEPT.ZIP from the import. Without that exclusion the last step would test the import instead.

For the read-only listing, I change the mode to 0644 after the two blocked runs and run once more. GONE.ZIP should be reported a third time, the listing should become "KEPT.ZIP     y\r\n", and FILES.NEW should disappear. The second blocked run already shows that an existing copy is no obstacle, so the permission of the listing is the only thing that differs in this last run.

For the blocked copy, the obstacle is either a directory or a read-only file at the name FILES.NEW. std::remove deletes a file and an empty directory alike, so one call serves both rounds of the loop, and it is the reason for including cstdio. I assert its result, because a failed removal would otherwise show up as a puzzling difference in the output. The listing in that test names GONE.ZIP alone, so the run that finally succeeds leaves it empty.

For the failed rename, the follow-up run comes after the existing checks on the listing and on FILES.NEW, so none of them is disturbed. That test probably has to be skipped on machines where the mount is not permitted, and the follow-up is then skipped with it. The read-only case still covers a leftover copy there, since its last run also starts with a FILES.NEW in place.

I considered testing recovery in one large scenario that blocks the run in several ways in turn. I prefer to extend each existing test, because the blocked state is already set up there and a failure then points to one obstacle. The price is more runs of the program, chiefly in the loop, where each case now takes two. That seems acceptable for listings of a few lines, and no expectation about a blocked run is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
     std::string out = Banner() + Prefixed("Importing") + "\r\n" + Prefixed("Cleaning");
     for (const std::string& name : removed) out += Prefixed("Removed: " + name);
     return out + Prefixed("Done");
+  }
+
+  // Runs the program where the import has nothing to do and the clean-up can go through, and checks
+  // the whole result: the names reported, the bytes of the listing and that no copy stays behind.
+  // The installation is a parameter because a test may use one of its own.
+  static void ExpectCleanRun(KestoInstall& kesto, const std::vector<std::string>& removed,
+                             const std::string& after, const std::string& what) {
+    RunResult r = kesto.Run();
+    EXPECT_EQ(r.exit_code, 0) << what;
+    EXPECT_EQ(r.out, Output(removed)) << what;
+    EXPECT_EQ(kesto.Listing(), after) << what;
+    EXPECT_FALSE(Exists(kesto.InArea("FILES.NEW"))) << what;
   }
 
   KestoInstall kesto_;
@@ -93,14 +106,13 @@
       {"empty listing", "", "", {}},
   };
   // The cases share one installation, so a copy left behind by one case would still be there for
-  // the next; the last check in the loop rules that out.
+  // the next; the last check in ExpectCleanRun rules that out.
   for (const Case& c : cases) {
     kesto_.Listing(c.before);
-    RunResult r = kesto_.Run();
-    EXPECT_EQ(r.exit_code, 0) << c.what;
-    EXPECT_EQ(r.out, Output(c.removed)) << c.what;
-    EXPECT_EQ(kesto_.Listing(), c.after) << c.what;
-    EXPECT_FALSE(Exists(kesto_.InArea("FILES.NEW"))) << c.what;
+    ExpectCleanRun(kesto_, c.removed, c.after, c.what);
+    // A cleaned listing names no missing file and has its final line ends, so another run must
+    // report nothing and keep every byte.
+    ExpectCleanRun(kesto_, {}, c.after, std::string(c.what) + ", run again");
   }
 }
 
@@ -126,6 +138,28 @@
                        Prefixed("Removed: GONE.ZIP") + Prefixed("Done"));
   // EXCL.ZIP sorts first; KEPT.ZIP was listed already.
   EXPECT_EQ(kesto_.Listing(), "KEPT.ZIP     y\r\nEXCL.ZIP     New\r\nLOWER.ZIP    New\r\n");
+
+  // An entry that the import wrote goes like any other once its file is gone. KEPT.ZIP and
+  // LOWER.ZIP are left to count; both are listed, so there is no "New:" line.
+  ASSERT_EQ(std::remove(kesto_.InArea("EXCL.ZIP").c_str()), 0);
+  r = kesto_.Run();
+  EXPECT_EQ(r.out, Banner() + Prefixed("Importing") + Progress(1) + Progress(2) + "\r\n" + Prefixed("Cleaning") +
+                       Prefixed("Removed: EXCL.ZIP") + Prefixed("Done"));
+  EXPECT_EQ(kesto_.Listing(), "KEPT.ZIP     y\r\nLOWER.ZIP    New\r\n");
+}
+
+// One entry over several runs: kept while its file is there, removed with its continuation line in
+// the first run without the file, and not restored when the file returns, since the fixture's
+// configuration excludes KEPT.ZIP from the import.
+TEST_F(KestoCleanup, AnEntryGoesWithItsFileAndStaysGone) {
+  const std::string entry = "KEPT.ZIP     x\r\n   more\r\n";
+  const std::string rest = "EXCL.ZIP     y\r\n";
+  kesto_.Listing(entry + rest);
+  ExpectCleanRun(kesto_, {}, entry + rest, "file there");
+  ASSERT_EQ(std::remove(kesto_.InArea("KEPT.ZIP").c_str()), 0);
+  ExpectCleanRun(kesto_, {"KEPT.ZIP"}, rest, "file deleted");
+  kesto_.Put("KEPT.ZIP");
+  ExpectCleanRun(kesto_, {}, rest, "file put back");
 }
 
 TEST_F(KestoCleanup, TheCleanedListingKeepsItsModeAndHostName) {
@@ -157,6 +191,10 @@
     EXPECT_EQ(kesto_.Listing(), before) << run;
     EXPECT_EQ(ReadFile(kesto_.InArea("FILES.NEW")), "KEPT.ZIP     y\r\n") << run;
   }
+  // Once the listing may be written, the next run replaces it, and the FILES.NEW left by the runs
+  // before does not get in the way.
+  ASSERT_EQ(::chmod(kesto_.InArea("FILES.BBS").c_str(), 0644), 0);
+  ExpectCleanRun(kesto_, {"GONE.ZIP"}, "KEPT.ZIP     y\r\n", "writable again");
 }
 
 TEST_F(KestoCleanup, ACopyThatCannotBeCreatedLeavesTheListingAlone) {
@@ -177,6 +215,10 @@
     // the pass reports no entry and goes on to "Done".
     EXPECT_EQ(r.out, Banner() + Prefixed("Importing") + "\r\n" + Prefixed("Cleaning") + Prefixed("Done")) << what;
     EXPECT_EQ(kesto.Listing(), before) << what;
+    // With the obstacle out of the way, the next run does what this one could not. std::remove
+    // deletes an empty directory as well as a file.
+    ASSERT_EQ(std::remove(kesto.InArea("FILES.NEW").c_str()), 0) << what;
+    ExpectCleanRun(kesto, {"GONE.ZIP"}, "", std::string(what) + ", taken away");
   }
 }
 
@@ -197,6 +239,9 @@
   EXPECT_EQ(r.out, Output({"GONE.ZIP"}));
   EXPECT_EQ(kesto_.Listing(), before);
   EXPECT_EQ(ReadFile(kesto_.InArea("FILES.NEW")), "KEPT.ZIP     y\r\n");
+  // The listing is an ordinary file again, so the next run completes the clean-up in spite of the
+  // copy left beside it.
+  ExpectCleanRun(kesto_, {"GONE.ZIP"}, "KEPT.ZIP     y\r\n", "no longer a mount point");
 }
 
 }  // namespace
